In run_scenario, the child's branch spells out a byte-level write loop, with its cast and counters, between filling in the results and exiting. That buries what the child does. Make the sending of the results read as a single step, with the behaviour on short or failed writes unchanged.

After the program under test ends, the child copies the bells, the cursor, the tracked block count and the page into `w`, then sends `w` through `fds[1]` and calls `_exit(0)`. The sending is written out in place: a `reinterpret_cast` to `const char*`, a remaining count `n`, and a loop that calls `write` until `n` is 0 or a call returns 0 or less. This is generic descriptor code in the middle of a branch that is otherwise about the scenario. The anonymous namespace already ends with a helper that returns true when it completes, probably the reading counterpart, so the writing half belongs there too.

I move the loop into `write_all`, which takes a descriptor, a `const void*` and a size. The child then makes one call with `&w` and `sizeof w`. Taking `const void*` lets a `static_cast` do the job of the `reinterpret_cast`. I keep the loop instead of reducing it to a single `write`, because `write` may accept fewer bytes than it is given. I also considered returning a bool, but the child does nothing with a failure today: it leaves the loop and exits with 0. A result that its sole caller ignores would only raise questions, so the function returns void, and a comment says that the reader finds the pipe ending early.

The results are the same for each outcome of `write`. With 4-byte ints and a 4000-byte page, `w` takes 4020 bytes. If the first `write` returns 1000, both forms advance the pointer by 1000 and try again with 3020 bytes left. If it returns -1, the present loop breaks and the new function returns, and in both cases the next statement is `_exit(0)`. An interrupted call is still not retried, because adding that would change behaviour.

The signature of `run_scenario` stays as it is, so its callers in the scenario and fault tests need no change. Those tests already compare page text and attributes that come back from the child, so they should notice a truncated or misplaced transfer. I see no need for a separate test of the helper.

@@ -32,6 +32,17 @@
         n -= static_cast<std::size_t>(r);
     }
     return true;
+}
+
+// Stops at the first failed write: the reader then finds the pipe ending early.
+void write_all(int fd, const void* p, std::size_t n) {
+    auto* b = static_cast<const char*>(p);
+    while (n) {
+        ssize_t r = write(fd, b, n);
+        if (r <= 0) return;
+        b += r;
+        n -= static_cast<std::size_t>(r);
+    }
 }
 }  // namespace
 
@@ -79,14 +90,7 @@
         w.cury = plat_cursor_y();
         w.tracked = alloc_count();
         std::memcpy(w.page, vid_mem, page_bytes);
-        const char* b = reinterpret_cast<const char*>(&w);
-        std::size_t n = sizeof w;
-        while (n) {
-            ssize_t r = write(fds[1], b, n);
-            if (r <= 0) break;
-            b += r;
-            n -= static_cast<std::size_t>(r);
-        }
+        write_all(fds[1], &w, sizeof w);
         _exit(0);
     }
     close(fds[1]);
